A page can start a replay but has no way to end it. The only recourse is to start another session, or to wait while a long one keeps moving the scene. A page that connects or reloads also cannot learn what is going on, although all pages share the one recording and the one play.

Let a page stop the replay by sending `replay` with `"on":false`. Add a `status` message that tells whether a controller takes input and whether a recording or replay is running, with its file and elapsed seconds. Starting a replay and recording keep their present answers.

The recording and the play are each a single thing for all pages. Nothing in this code knows which page sent a message, so one page can stop a recording that another began. Recording can be switched on and off with the "on" field. Replay has no counterpart: `replayMessage` goes straight to the "file" field and either starts a play or refuses, so a page that plays the wrong session has to sit through it.

The library already offers what is missing. `qm_inject_play_stop` ends a play and waits for its thread, and `endPageSessions` calls it once the server is gone. `qm_inject_playing` says whether a play goes on. The gap is therefore only between the page's message and the library, and I can close it here without touching the device library.

The second gap is knowledge. `g_recording`, `g_playing` and `g_recordingName` are internal, and a page only hears about them in the answer to its own request. A page that reloads during a recording has to guess. It could send `record` with "on" true and read the file name out of the "already recording to" error, but if nothing is recording, that probe starts a recording. There is no harmless question to ask.

Two concrete messages show the present behaviour. `{"type":"status"}` is answered with an error whose text is `unknown message type "status" (axes, button, record, replay or sessions)`. `{"type":"replay","file":"a.qms","on":false}` is worse, because "on" is ignored. If `a.qms` exists and a controller listens, the play starts, which is the opposite of what the message says.

With the change, the second message ends the page's play and is answered with `{"type":"replaying","on":false,"file":"a.qms"}`, provided `a.qms` is the session that was started last. The file in the answer is the remembered one and not the one in the request, since there is only one play to stop. A page may leave "file" out when it stops.

For `{"type":"status"}` 12.5 seconds into a recording with no replay, the answer becomes `{"type":"status","controller":true,"recording":{"on":true,"file":"live-20240305-101500.qms","seconds":12.5},"replaying":{"on":false}}`. When a run is off, I leave out its file and seconds, because an old file name next to "on" false would invite a page to show it. The controller member comes from `qm_inject_targets`, so a page can learn that nobody listens without injecting anything.

To answer with a file and a time, I need the same three facts for both runs: whether a page started it, which file, and since when. Adding a name and a time beside each of the two flags would give six loose globals whose updates have to stay in step. I prefer a small struct, `PageRun`, with one instance for the recording and one for the play. Its `begin` is called only after the library has reported success, which keeps the present property that a failed start leaves the earlier name alone.

Threads matter here. The flags are atomic because the main thread reads and clears them in `endPageSessions`, while the recording's name belongs to the server thread. I keep that split inside the struct: `started` stays atomic, and `file` and `since` are used only by the message handlers. `endPageSessions` goes on exchanging the flag alone, so it needs no lock and gains no new shared data.

The play's flag has a subtlety. It stays true after a play has run to its end, and that must remain so, because the library wants `qm_inject_play_stop` called even then to release the thread. The flag alone would make the status claim that a finished play is still running. `playGoesOn` therefore asks `qm_inject_playing` as well, and only the status answer uses it.

Stopping a play that has just ended by itself needs a decision. I could refuse it as "not replaying", but then a page that sends the stop a moment too late gets an error although it has what it wanted. So the first stop after a start succeeds either way and releases the thread. Another stop finds the flag cleared and is answered with the error "replay: the page is not replaying". Stopping does not require a controller either, because a play must be endable after the controller has gone.

Messages that pages send today need care. A `replay` without "on" still starts a play, and its answer keeps its exact shape without an "on" member. An "on" of true means the same as leaving it out. Anything but a boolean is now refused with the same wording as in `record`, whereas so far it was ignored. I think that is right, since guessing the meaning of `"on":0` could start a play that someone wants to stop.

The elapsed time comes from `steady_clock`, so that setting the system clock does not make it jump. I cut it to whole milliseconds, which is enough for a display and keeps the number short. It counts from the start of the run, not from the moment the page connected. For a play it is time passed and not progress, because the length of a session is not known here.

One limit remains. The library has a single play, so if something else in the process starts one after the page's own, the status and the stop cannot tell the two apart. `endPageSessions` already has the same limit. Telling them apart would need support in the library, so I leave it. Two comments also have to follow: the one at the top of the file that describes two flags, and the one on recording that contrasts it with replay, where only the start now needs a controller. The list of types in the unknown-type error gains `status`.

A test should pin down the status with nothing running, then during a recording with the file name from the record answer, and again after the recording stops. For replay it should start a session, stop it, check the file in the answer, and check that a second stop is refused. It should also cover a stop without "file", a non-boolean "on", a status after a play has run out, and the unchanged answer to a plain start. None of the `status` or `replay` messages should be reported as applied.

@@ -2,15 +2,17 @@
  * Turns each JSON text a page sends into calls of the device library's inject functions and an
  * answer for the page. handlePageMessage parses the text and picks a handler by "type"; the
  * handler checks its fields before it calls the library. For axes and button an empty string from
- * the handler means success and is reported as applied, while record, replay and sessions answer
- * with text and are not counted as applied. Two atomic flags remember that a page started a
- * recording or a play, so that endPageSessions can end them once the server is gone.
+ * the handler means success and is reported as applied, while record, replay, sessions and status
+ * answer with text and are not counted as applied. The recording and the play that a page started
+ * are remembered with their file and start time, so that any page can ask about them and stop
+ * them, and so that endPageSessions can end them once the server is gone.
  */
 #include "live/PageInput.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -94,12 +96,45 @@
     return injected(pressed->get<bool>() ? qm_inject_press(number) : qm_inject_release(number), "button");
 }
 
-// Main thread and server thread: whether the page started the recording or the play.
-std::atomic<bool> g_recording{false};
-// Set when a play starts and cleared only by endPageSessions, so it stays true after a play has
-// run to its end.
-std::atomic<bool> g_playing{false};
-std::string g_recordingName; // server thread only
+// What a page has started in the library: the one recording or the one play. All pages share it,
+// since nothing here knows which page sent a message.
+struct PageRun {
+    // Main thread and server thread: set when a page starts the run, cleared when a page stops it
+    // or by endPageSessions.
+    std::atomic<bool> started{false};
+    // Server thread only, like the functions below. Both stay as they are when the run is stopped,
+    // so that the answer to the stop can still name the file.
+    std::string file;
+    std::chrono::steady_clock::time_point since;
+
+    // To be called only once the library has started, so a failed start leaves nothing new to stop
+    // and keeps the earlier file.
+    void begin(const std::string& name)
+    {
+        file = name;
+        since = std::chrono::steady_clock::now();
+        started.store(true);
+    }
+
+    // Time since the start, in whole milliseconds: enough for a page to show, and short to write.
+    double seconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - since;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        return static_cast<double>(whole.count()) / 1000.0;
+    }
+};
+
+PageRun g_recording;
+// Stays started after a play has run to its end: the library's thread is released only by
+// qm_inject_play_stop.
+PageRun g_play;
+
+// Whether the play is still going, which its started flag alone does not tell.
+bool playGoesOn()
+{
+    return g_play.started.load() && qm_inject_playing() != 0;
+}
 
 // Whether a name may be joined to the session folder: with no '/' among the allowed characters it
 // cannot lead out of it.
@@ -135,11 +170,12 @@
     return out.take();
 }
 
-std::string recordingMessage(bool on, const std::string& name)
-{
-    JsonText out;
-    out.open('{');
-    out.key("type").string("recording");
+// The answer to a start or stop: `type` is "recording" or "replaying".
+std::string runMessage(std::string_view type, bool on, const std::string& name)
+{
+    JsonText out;
+    out.open('{');
+    out.key("type").string(type);
     out.key("on").boolean(on);
     out.key("file").string(name);
     out.close('}');
@@ -161,20 +197,17 @@
     return name;
 }
 
-// Starts or stops the one recording that all pages share: nothing here knows which page sent the
-// message, so one page can stop what another began. No controller is needed for it, unlike for
-// axes, buttons and replay.
-std::string recordMessage(const json& message)
-{
-    const auto on = message.find("on");
-    if (on == message.end() || !on->is_boolean()) return errorMessage("record: \"on\" must be true or false");
-    if (!on->get<bool>()) {
-        if (!g_recording.load()) return errorMessage("record: the page is not recording");
-        qm_inject_record_stop();
-        g_recording.store(false);
-        return recordingMessage(false, g_recordingName);
-    }
-    if (g_recording.load()) return errorMessage("record: already recording to " + g_recordingName);
+std::string stopRecording()
+{
+    if (!g_recording.started.load()) return errorMessage("record: the page is not recording");
+    qm_inject_record_stop();
+    g_recording.started.store(false);
+    return runMessage("recording", false, g_recording.file);
+}
+
+std::string startRecording()
+{
+    if (g_recording.started.load()) return errorMessage("record: already recording to " + g_recording.file);
     const std::filesystem::path folder = pageSessionFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -183,14 +216,30 @@
     const std::string name = newSessionName(folder);
     if (const int32_t result = qm_inject_record_start((folder / name).c_str()); result != QM_OK)
         return errorMessage(std::string("record: ") + qm_last_error());
-    // Set only once the library has started, so a failed start leaves no recording to stop and
-    // keeps the earlier name.
-    g_recording.store(true);
-    g_recordingName = name;
-    return recordingMessage(true, name);
-}
-
-std::string replayMessage(const json& message)
+    g_recording.begin(name);
+    return runMessage("recording", true, name);
+}
+
+// Starts or stops the one recording that all pages share, so one page can stop what another began.
+// No controller is needed for it, unlike for axes, buttons and the start of a replay.
+std::string recordMessage(const json& message)
+{
+    const auto on = message.find("on");
+    if (on == message.end() || !on->is_boolean()) return errorMessage("record: \"on\" must be true or false");
+    return on->get<bool>() ? startRecording() : stopRecording();
+}
+
+// Needs no controller, so that a play can be ended after the controller has gone. A play that has
+// just run to its end is stopped like any other: the page gets what it asked for, and the
+// library's thread is released.
+std::string stopReplay()
+{
+    if (!g_play.started.exchange(false)) return errorMessage("replay: the page is not replaying");
+    qm_inject_play_stop();
+    return runMessage("replaying", false, g_play.file);
+}
+
+std::string startReplay(const json& message)
 {
     const auto file = message.find("file");
     if (file == message.end() || !file->is_string() || !plainSessionName(file->get<std::string>()))
@@ -200,11 +249,47 @@
     const std::string name = file->get<std::string>();
     if (qm_inject_play((pageSessionFolder() / name).c_str()) != QM_OK)
         return errorMessage("replay: no session " + name + " in " + pageSessionFolder().string());
-    g_playing.store(true);
+    g_play.begin(name);
     JsonText out;
     out.open('{');
     out.key("type").string("replaying");
     out.key("file").string(name);
+    out.close('}');
+    return out.take();
+}
+
+// Unlike for record, "on" may be left out, which means a start. A stop looks at no "file": there is
+// only one play to end.
+std::string replayMessage(const json& message)
+{
+    const auto on = message.find("on");
+    if (on == message.end()) return startReplay(message);
+    if (!on->is_boolean()) return errorMessage("replay: \"on\" must be true or false");
+    return on->get<bool>() ? startReplay(message) : stopReplay();
+}
+
+// One run of the status answer: {"on":false}, or {"on":true,"file":NAME,"seconds":S} while it goes.
+void writeRun(JsonText& out, std::string_view name, const PageRun& run, bool on)
+{
+    out.key(name).open('{');
+    out.key("on").boolean(on);
+    if (on) {
+        out.key("file").string(run.file);
+        out.key("seconds").number(run.seconds());
+    }
+    out.close('}');
+}
+
+// Tells a page what it cannot know by itself, above all one that has just connected: whether a
+// controller takes its input, and what any page has going. Changes nothing.
+std::string statusMessage()
+{
+    JsonText out;
+    out.open('{');
+    out.key("type").string("status");
+    out.key("controller").boolean(qm_inject_targets() != 0);
+    writeRun(out, "recording", g_recording, g_recording.started.load());
+    writeRun(out, "replaying", g_play, playGoesOn());
     out.close('}');
     return out.take();
 }
@@ -225,8 +310,8 @@
 {
     // exchange reads and clears in one step: a second call does nothing, and a recording or play
     // that no page started is left alone.
-    if (g_recording.exchange(false)) qm_inject_record_stop();
-    if (g_playing.exchange(false)) qm_inject_play_stop();
+    if (g_recording.started.exchange(false)) qm_inject_record_stop();
+    if (g_play.started.exchange(false)) qm_inject_play_stop();
 }
 
 std::string errorMessage(std::string_view text)
@@ -262,9 +347,11 @@
         return {replayMessage(message), false};
     else if (*type == "sessions")
         return {sessionsMessage(), false};
+    else if (*type == "status")
+        return {statusMessage(), false};
     else
         error = errorMessage("unknown message type \"" + type->get<std::string>() +
-                             "\" (axes, button, record, replay or sessions)");
+                             "\" (axes, button, record, replay, sessions or status)");
     // Reached by axes, button and the refused messages: no error text means the message was
     // applied.
     return {error, error.empty()};
